The pack tests look closely at the bytes on disk but hardly at the dataset that stays open across the pack. A dataset whose row index still held the old record numbers would pass them, because the number of visible rows is the same before and after. Check what the open dataset shows after a successful pack: rows, record views, the current record, notices to bound controls and later changes. Also cover every combination of marked records in a small table. Grids read these rows, so stale numbers would show or change the wrong student.

A successful pack has two results: a new file, and an open dataset that has to describe that file. The present tests are strong on the first result. They compare sizes, the record count in the header and the record bytes. On the second result they are thin. Near its end, the test that moves records together checks `RecordCount()` and `CountVisibleByScan()`, both expected to be 4, and several other tests say nothing about the rows of the dataset that did the packing.

The weakness shows in that very test. `Table(5, {2})` holds r1 to r5 with r2 marked. Marked records are hidden, so the visible rows before the pack are records 1, 3, 4 and 5, and afterwards they are records 1, 2, 3 and 4. The count is 4 in both cases. If the dataset kept its old row index, `RecordCount()` would still give 4, and the fresh scan would also give 4 because it reads the packed file. Both checks would pass while `RecNoOfRow(1)` answered 3 instead of 2.

That error would matter to the program. The dataset's contract says the row index is built once and then kept through every change, pack included, so that drawing a row needs no scan. A control that maps a row to a record number and then loads or edits that record would land on the wrong one. With the stale index in the example, row 1 leads to record 3, which after the pack is r4, not r3.

I therefore want one check that looks at the rows in each way the dataset offers them, and I want it used wherever a pack succeeds with a dataset still open. `ExpectRows` takes the kept keys in order. A packed table has no marked records, so row r must be record r + 1. The check confirms this in both directions with `RecNoOfRow` and `RowOfRecNo`, loads each record through a `TRecordView`, and compares its first field with the expected key. For the example, row 1 must be record 2 with key r3, which a stale index fails at once.

The check also looks just past the end. `RecNoOfRow(count)` and `RowOfRecNo(count + 1)` must both be -1, and loading record `count + 1` must fail. After the example pack that is record 5, which existed a moment earlier. An index that is too long, or a record count left at its old value, is caught here.

Where the cursor should stand after a pack needs care. The existing test opens the table, packs and finds `RecNo()` at 1, but the cursor was never moved first, so this does not settle what happens when it starts on record 6. I do not want to invent a rule. Instead I require consistency: the dataset is empty exactly when no key is kept, and otherwise `RecNo()` lies within the packed table and the current field holds the key of that record. A new test starts from each visible record of a six-record table with 1 and 4 marked, so that starting points 5 and 6 lie beyond the four records that remain.

The hand-picked patterns of marks are also few. A pack has to get the first record, the last one, runs of neighbours and alternating marks right, and six records give only 64 combinations. I prefer trying all of them to picking a few more by hand. Each combination runs twice, once with the row index built before the pack and once without, because those probably take different paths inside the dataset. That makes 128 packs of a tiny table, which should be cheap.

For the bytes, `PackedBytes` builds the expected file from the header of a table with the right number of records, the unmarked raw records and the end marker. The date and stamp are left out of the comparison, as in the existing test. The combination with no marks is compared with the untouched original instead, date and stamp included, because a pack with nothing to remove is already required to rewrite nothing.

Record views have a documented rule of their own: one loaded before a pack must raise "Record view is not loaded", prefixed with the dataset's name, until it is loaded again. I check this on a view of record 1, which does not move, as well as on one of record 3, which does. The first matters because its old bytes would still look right. Loading again must then give r3 as record 2 and r4 as record 3, and record 5 must no longer load.

Bound controls need a notice, and the notice has to arrive when the new rows can already be read. A count of visible rows would again be useless, since it is 4 on both sides, so the watching link records the record number of the last row at the moment of the notice. That is 5 before the pack and must be 4 in the last notice. With controls disabled the contract allows no notice during the pack and exactly one when they are enabled, so there I can pin the exact numbers. Without disabling I only ask for at least one, because the contract does not promise a single notice.

The last gap concerns writing. The tests describe the packed file as taking the place of the old one, so a dataset still writing through a handle to the old file would lose later work without any error. One test appends a record and changes another after the pack, and then reads the file by its path while the dataset is still open. Doing this before a second pack is important, because that pack could otherwise copy the lost changes into the new file and hide the fault. Deleting, recalling and packing again then check that the index follows later changes too.

In the fault sweeps, the rows are checked only when the pack raised no error, and only after `fs.Reset()`. The order matters: a short read armed for a later step would otherwise hit the check's own reads. When a pack fails I assert nothing new about the open dataset, since its contract does not say what state it is in. The checks on the file and on a freshly opened dataset continue to cover those cases.

Two pieces of the fixtures shift to support this. `VisibleKeys` moves unchanged in behaviour from `FailingPack` to `Pack`, because the write test also needs to read the table with a fresh dataset, and `FailingPack` still inherits it. `PackWithDataset` takes the kept keys, so its two callers check the rows as well: r1 to r4 where nothing is marked, and r1 to r3 where only the last record is.

`ExpectRows` uses the first field instead of a field called KEY, because the memo test names its field K. It moves the cursor, so it comes after any check of the current record, and in the memo test after the text of record b has been read. Inside the loop it uses `ASSERT_` checks: the large fixture has more than a hundred thousand kept records, and one shifted index would otherwise print a failure for nearly every row. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Pack: the bytes it leaves, the cases where it changes nothing, and a pack that fails at every
-// possible step (fault-injecting file layer) leaving either the old table or the packed one.
+// Pack: the bytes it leaves, what the open dataset shows afterwards, the cases where it changes
+// nothing, and a pack that fails at every possible step (fault-injecting file layer) leaving
+// either the old table or the packed one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -40,6 +41,56 @@
   }
   return file;
 }
+
+// Checks what an open dataset shows of a table without marked records: the current record, the
+// counts, the row index in both directions, record views and a walk with the cursor. `keys` are the
+// first fields of all records in order, so row r must be record r + 1. Moves the cursor.
+void ExpectRows(TTableDataSet& ds, const std::vector<std::string>& keys) {
+  const int count = static_cast<int>(keys.size());
+  // The current record comes first, while the cursor is still where the caller left it.
+  EXPECT_EQ(ds.IsEmpty(), keys.empty());
+  if (!keys.empty()) {
+    const int current = ds.RecNo();
+    ASSERT_GE(current, 1);
+    ASSERT_LE(current, count);
+    EXPECT_EQ(ds.Fields(0).AsString(), keys[current - 1]);
+  }
+  EXPECT_EQ(ds.RowCount(), count);
+  EXPECT_EQ(ds.RecordCount(), count);
+  EXPECT_EQ(ds.CountVisibleByScan(), count);
+  TRecordView view(ds);
+  for (int row = 0; row < count; ++row) {
+    // ASSERT: one shifted index would otherwise report every row of a large table.
+    ASSERT_EQ(ds.RecNoOfRow(row), row + 1);
+    ASSERT_EQ(ds.RowOfRecNo(row + 1), row);
+    ASSERT_TRUE(view.Load(row + 1));
+    ASSERT_FALSE(view.Deleted());
+    ASSERT_EQ(ds.Fields(0).AsString(view), keys[row]);
+  }
+  // Nothing is left behind the last record.
+  EXPECT_EQ(ds.RecNoOfRow(count), -1);
+  EXPECT_EQ(ds.RowOfRecNo(count + 1), -1);
+  EXPECT_FALSE(view.Load(count + 1));
+  std::vector<std::string> walked;
+  for (ds.First(); !ds.Eof(); ds.Next()) walked.push_back(ds.Fields(0).AsString());
+  EXPECT_EQ(walked, keys);
+  if (!keys.empty()) {
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), count);
+  }
+}
+
+// A bound control that asks for the last row's record number whenever the rows may differ, as a
+// grid would when it draws itself again.
+class ChangeWatcher : public TDataLink {
+ public:
+  void DataSetChanged() override {
+    ++changes;
+    last_record = DataSet()->RecNoOfRow(DataSet()->RowCount() - 1);
+  }
+  int changes = 0;
+  int last_record = 0;
+};
 
 class Pack : public ::testing::Test {
  protected:
@@ -59,11 +110,32 @@
     }
     return b;
   }
-  // The dataset goes out of scope at the end, so the file is closed before the test reads it back.
-  void PackWithDataset() {
+  // The file that a pack of Table(n, deleted) has to leave, date and stamp aside.
+  std::string PackedBytes(int n, const std::vector<int>& deleted) {
+    DbfBuilder kept = Table(n - static_cast<int>(deleted.size()), {});
+    std::string bytes = kept.Build().substr(0, kept.HeaderLength());
+    for (const std::string& record : RawRecords(Table(n, deleted).Build())) {
+      if (record[0] != dbf::kDeletedFlag) bytes += record;
+    }
+    return bytes + '\x1A';
+  }
+  // Packs and checks that the dataset then shows the records `kept`. The dataset goes out of scope
+  // at the end, so the file is closed before the test reads it back.
+  void PackWithDataset(const std::vector<std::string>& kept) {
     TTableDataSet ds;
     OpenForMaintenance(ds, Path());
     ds.Pack();
+    ExpectRows(ds, kept);
+  }
+  // Visible keys of the table as a fresh dataset reads them.
+  std::vector<std::string> VisibleKeys() {
+    // A new dataset on the default file system sees only what actually reached the disk.
+    TTableDataSet ds;
+    OpenForMaintenance(ds, Path());
+    std::vector<std::string> keys;
+    for (ds.First(); !ds.Eof(); ds.Next()) keys.push_back(ds.FieldByName("KEY").AsString());
+    EXPECT_EQ(static_cast<int>(keys.size()), ds.RecordCount());
+    return keys;
   }
   TempDir dir_;
 };
@@ -94,6 +166,8 @@
   // The dataset's count and a full scan agree on four visible records.
   EXPECT_EQ(ds.RecordCount(), 4);
   EXPECT_EQ(ds.CountVisibleByScan(), 4);
+  // Four rows were visible before the pack too; only their record numbers tell the two apart.
+  ExpectRows(ds, {"r1", "r3", "r4", "r5"});
   // No temporary file is left next to the table.
   EXPECT_FALSE(std::filesystem::exists(Path() + ".pack-tmp"));
 }
@@ -108,6 +182,7 @@
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.Bof());
+  ExpectRows(ds, {});
   std::string file = ReadFile(Path());
   // Only the header and the end marker remain.
   EXPECT_EQ(file.size(), static_cast<size_t>(b.HeaderLength() + 1));
@@ -119,7 +194,7 @@
   std::string original = Table(4, {}).Build();
   original += "junk";  // bytes behind the marker are not touched either
   WriteFile(Path(), original);
-  PackWithDataset();
+  PackWithDataset({"r1", "r2", "r3", "r4"});
   // A pack with nothing to remove rewrites nothing, not even the date or stamp, so the whole file,
   // trailing junk included, compares equal.
   EXPECT_EQ(ReadFile(Path()), original);
@@ -129,7 +204,7 @@
   DbfBuilder b = Table(4, {4});
   std::string original = b.Build();
   WriteFile(Path(), original);
-  PackWithDataset();
+  PackWithDataset({"r1", "r2", "r3"});
   std::string file = ReadFile(Path());
   // records_end is where the third record ends; only the fourth is dropped.
   const size_t records_end = b.HeaderLength() + 3 * b.RecordLength();
@@ -164,6 +239,7 @@
   TTableDataSet ds;
   OpenForMaintenance(ds, dir_.File("link.dbf"));
   ds.Pack();
+  ExpectRows(ds, {"r2", "r3"});
   ds.Close();
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.dbf")));
   struct stat st;
@@ -202,11 +278,157 @@
     EXPECT_EQ(ReadFile(memo_path), memo_before);
     // The surviving record b still finds its own text after moving to the first place.
     EXPECT_EQ(ds.FieldByName("M").AsString(), "memo of b");
+    ExpectRows(ds, {"b"});
+    // A record view finds the text as well, without the cursor.
+    TRecordView view(ds);
+    ASSERT_TRUE(view.Load(1));
+    EXPECT_EQ(ds.FieldByName("M").AsString(view), "memo of b");
     ds.Close();
     // The memo file is removed so the next version starts with its own; the table itself is simply
     // overwritten.
     std::filesystem::remove(memo_path);
   }
+}
+
+TEST_F(Pack, EveryPatternOfMarksKeepsTheOtherRecordsInOrder) {
+  constexpr int kCount = 6;
+  for (unsigned pattern = 0; pattern < (1u << kCount); ++pattern) {
+    // Bit i - 1 of the pattern marks record i.
+    std::vector<int> deleted;
+    std::vector<std::string> kept;
+    for (int i = 1; i <= kCount; ++i) {
+      if ((pattern >> (i - 1)) & 1u) {
+        deleted.push_back(i);
+      } else {
+        kept.push_back("r" + std::to_string(i));
+      }
+    }
+    const std::string original = Table(kCount, deleted).Build();
+    // With and without a row index that was built before the pack and has to follow it.
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + (indexed ? ", indexed" : ""));
+      WriteFile(Path(), original);
+      {
+        TTableDataSet ds;
+        OpenForMaintenance(ds, Path());
+        if (indexed) {
+          EXPECT_EQ(ds.RowCount(), static_cast<int>(kept.size()));
+        }
+        ds.Pack();
+        ExpectRows(ds, kept);
+      }
+      const std::string file = ReadFile(Path());
+      if (deleted.empty()) {
+        EXPECT_EQ(file, original);
+      } else {
+        EXPECT_EQ(WithoutDateAndStamp(file), WithoutDateAndStamp(PackedBytes(kCount, deleted)));
+      }
+    }
+  }
+}
+
+TEST_F(Pack, CurrentRecordIsAKeptOneWhereverTheCursorStood) {
+  // Records 5 and 6 lie behind the end of the packed table, which has four records.
+  for (int start : {2, 3, 5, 6}) {
+    SCOPED_TRACE(start);
+    WriteFile(Path(), Table(6, {1, 4}).Build());
+    TTableDataSet ds;
+    OpenForMaintenance(ds, Path());
+    ds.SetRecNo(start);
+    EXPECT_EQ(ds.FieldByName("KEY").AsString(), "r" + std::to_string(start));
+    ds.Pack();
+    // ExpectRows compares the current field with the key of the record RecNo() names.
+    ExpectRows(ds, {"r2", "r3", "r5", "r6"});
+  }
+}
+
+TEST_F(Pack, RecordViewsMustBeLoadedAgain) {
+  WriteFile(Path(), Table(5, {2}).Build());
+  TTableDataSet ds;
+  OpenForMaintenance(ds, Path());
+  TRecordView first(ds);
+  TRecordView third(ds);
+  ASSERT_TRUE(first.Load(1));
+  ASSERT_TRUE(third.Load(3));
+  EXPECT_EQ(ds.FieldByName("KEY").AsString(third), "r3");
+  ds.Pack();
+  // Both are refused, also the view of record 1, which the pack does not move.
+  const std::string refused = ds.Name() + ": Record view is not loaded";
+  EXPECT_EQ(ThrownMessage([&] { ds.FieldByName("KEY").AsString(first); }), refused);
+  EXPECT_EQ(ThrownMessage([&] { ds.FieldByName("KEY").AsString(third); }), refused);
+  // Loaded again, the numbers are those of the packed table.
+  ASSERT_TRUE(first.Load(2));
+  EXPECT_EQ(first.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName("KEY").AsString(first), "r3");
+  ASSERT_TRUE(third.Load(3));
+  EXPECT_EQ(ds.FieldByName("KEY").AsString(third), "r4");
+  EXPECT_FALSE(third.Load(5));
+  EXPECT_FALSE(third.Loaded());
+}
+
+TEST_F(Pack, BoundControlsSeeThePackedRowsWhenTheyAreTold) {
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled);
+    WriteFile(Path(), Table(5, {2}).Build());
+    TTableDataSet ds;
+    OpenForMaintenance(ds, Path());
+    ChangeWatcher watcher;
+    watcher.SetDataSet(&ds);
+    // The last visible row is record 5 until the pack makes it record 4.
+    EXPECT_EQ(ds.RecNoOfRow(ds.RowCount() - 1), 5);
+    watcher.changes = 0;
+    if (disabled) {
+      {
+        ScopedDisableControls off(ds);
+        ds.Pack();
+        EXPECT_EQ(watcher.changes, 0);
+      }
+      // Enabling the controls sends the one notice.
+      EXPECT_EQ(watcher.changes, 1);
+    } else {
+      ds.Pack();
+      EXPECT_GE(watcher.changes, 1);
+    }
+    EXPECT_EQ(watcher.last_record, 4);
+  }
+}
+
+TEST_F(Pack, ChangesAfterAPackReachThePackedFile) {
+  WriteFile(Path(), Table(5, {2, 3}).Build());
+  {
+    TTableDataSet ds;
+    OpenForMaintenance(ds, Path());
+    ds.Pack();
+    ds.Append();
+    ds.FieldByName("KEY").SetAsString("new");
+    ds.FieldByName("N").SetAsString("9");
+    ds.Post();
+    ExpectRows(ds, {"r1", "r4", "r5", "new"});
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("KEY").SetAsString("r4x");
+    ds.Post();
+    ExpectRows(ds, {"r1", "r4x", "r5", "new"});
+    // Read by its path before the second pack, which could copy changes made to a replaced file.
+    auto records = RawRecords(ReadFile(Path()));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].substr(1, 3), "r4x");
+    EXPECT_EQ(records[3].substr(1, 3), "new");
+    // The row index follows a delete and a recall in the packed table.
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(ds.RowCount(), 3);
+    EXPECT_EQ(ds.RowOfRecNo(1), -1);
+    EXPECT_EQ(ds.RecNoOfRow(0), 2);
+    ds.Recall(1);
+    ExpectRows(ds, {"r1", "r4x", "r5", "new"});
+    ds.First();
+    ds.Delete();
+    ds.Pack();
+    ExpectRows(ds, {"r4x", "r5", "new"});
+  }
+  EXPECT_EQ(VisibleKeys(), (std::vector<std::string>{"r4x", "r5", "new"}));
+  EXPECT_EQ(RawRecords(ReadFile(Path())).size(), 3u);
 }
 
 // --- A pack that fails at every possible step ---
@@ -227,16 +449,6 @@
     for (int i = 1; i <= kRecords; ++i) {
       if (i % 7 != 3) expected_.push_back("s" + std::to_string(i));
     }
-  }
-  // Visible keys of the table as a fresh dataset reads them.
-  std::vector<std::string> VisibleKeys() {
-    // A new dataset on the default file system sees only what actually reached the disk.
-    TTableDataSet ds;
-    OpenForMaintenance(ds, Path());
-    std::vector<std::string> keys;
-    for (ds.First(); !ds.Eof(); ds.Next()) keys.push_back(ds.FieldByName("KEY").AsString());
-    EXPECT_EQ(static_cast<int>(keys.size()), ds.RecordCount());
-    return keys;
   }
   // Runs a pack with a fault armed; returns true when it raised no error. Either way the table
   // holds every student exactly once, and is either untouched or packed (a read failing after
@@ -266,6 +478,8 @@
       // The fault is cleared before the dataset closes at the end of the block, so closing is not
       // affected.
       fs.Reset();
+      // Only now, so that a fault armed for a later step cannot hit the reads of the check.
+      if (ok) ExpectRows(ds, expected_);
     }
     // Marked records are hidden in the untouched table and gone from the packed one, so the same
     // keys must come back whichever state the file is in.
